The view-button tests barely cover a slow ranking answer. Nothing checks that input stays blocked, the spinner stays on and no error shows while a slow failure is still on its way. The check on a tile destroyed before its answer uses only a successful answer, which is probably not one that would open the error anyway. It also never waits out the delay in real time, so the answer may not have arrived when the test ends. Please cover the slow wait, and make the destroyed-tile check face both a late success and a late server error that have had time to arrive.

The last part of ATileWithoutAMachineOrGoneBeforeTheAnswerLeavesNoBlockBehind wants to show that a late answer cannot open an error for a tile that is gone. It routes the ranking with a delay of 300 milliseconds, opens the view, destroys the tile, waits until the simulator has recorded the request, runs Frames(40, 0.02) and expects ErrorShown() to be empty. I think that last expectation is much weaker than its comment claims, for two separate reasons.

The first reason is time. The fixture runs on a manual-clock engine, and the 300 milliseconds are counted by a simulator in another process. Frames(40, 0.02) moves the engine forward by 0.8 seconds, but forty nearly empty frames probably take only a few real milliseconds. RunUntil sleeps two milliseconds per round precisely so that worker threads can finish, which suggests that Frames alone does not pause.

The second reason is the answer itself. The route sends an empty JSON object with the default status 200. The table in the first test pairs the error text with a status of 500 and with a dropped connection, and its name says that only a failure shows the error. A late success is therefore probably harmless even for a tile that wrongly still handles answers. The case that could do harm, a late failure, is not tried.

There is a related gap in the wait itself. The first test checks the block and the spinner as soon as OpenLeaderboardView returns, and then again after the answer. None of its routes has a delay, so a block that lifted after a few frames, or an error that appeared too early, could go unnoticed. For the player this is the part of the wait that lasts longest on a poor connection.

Take the late server error as an example. Suppose a destroyed tile still opened its error when a 500 arrived after 300 milliseconds. With the present lines that 500 is never routed, and if it were, the forty frames would probably be over long before it arrived, so ErrorShown() would return an empty string and the test would pass. With the new lines the 500 is routed, frames go on for at least 500 real milliseconds after the request has been recorded, and the dialog's title and body would turn up in ErrorShown() and fail the check.

To wait in real time I want a small helper, RunInRealTime, which sleeps ten milliseconds and then runs one frame of 0.01 seconds until a steady-clock deadline has passed. Engine time and real time then move at about the same pace. RunUntil with a deadline as its condition would also work, but its frame length is the default one and it runs a frame about every two milliseconds. The engine could then run far ahead of the real clock, and anything in the application that counts engine seconds would see a much longer wait than the one intended.

The helper needs sleep_for, so I include the thread header directly instead of relying on the fixture's header for it. The chrono header is included already.

The wait after the request is the delay plus 200 milliseconds. The delay starts in the simulator when the request arrives, and the test starts its own wait only once it has seen the request, so the margin only has to cover the way back and the hand-over to the main thread. If a very busy machine needs longer, the check sees less than intended but does not fail by mistake.

I keep the successful late answer and add the server error beside it, as two cases in a loop, so nothing that is checked today gets lost. Each case destroys the tile, so the next one needs another. The code that makes a tile with a spinner and its machine stands at the end of SetUp, and I turn it into AddTile, which SetUp calls. Its ASSERT_EQ on the game id remains. A fatal failure in a function called from SetUp still keeps the test body from running, and inside the loop ASSERT_NO_FATAL_FAILURE passes such a failure on.

Calling AddTile at the end of each case also means that the tile member does not keep pointing at a destroyed object for longer than the case itself. GameTile's header says that answers are dropped once the tile has gone, so both cases should hold with the program as it is. I also check that input is still free after the late answer, because an answer that touched the block at that point would be just as wrong as an error dialog.

For the wait I add a separate test with a 500 delayed by the same 300 milliseconds. While IsAwaitingRanking() is true, it checks between frames that input is blocked, that the spinner is active and that no error is open. I prefer this to a single look halfway through the delay, because a stall on a slow machine could let the answer arrive before that look and fail the test for no good reason. The tile's own flag decides whether a look is due, so the checks are made only while they must hold.

Two details keep that loop honest. An ASSERT_TRUE on IsAwaitingRanking() comes before it, because otherwise a wait that never started would skip every check. The loop is limited to 500 steps of at least ten milliseconds, so a wait that never ends stops after about five seconds and the ASSERT_FALSE behind the loop reports it. With the 300 millisecond route, about thirty looks are made in practice.

After the answer the new test gives the dialogs three frames, as the first test does, and then expects free input, an inactive spinner and the full "No Leaderboard Data" title and body. Both tests now need that expected text, so it moves from a local constant into the fixture under the same name, noData. I leave it spelled out instead of building it from GameTile's own constants, since a test that borrows the text from the class could not notice a change in it.

I leave a second tap during the wait alone. What OpenLeaderboardView does when it is called again before the answer would have to be checked in the tile's implementation first, and the blocker is there to stop such a tap anyway. The ranking path stays written out in the tests, as the comment in SetUp expects.

@@ -1,9 +1,11 @@
 // The tile's view button against the game-hub simulator: the player's ranking is asked for with
-// the tile's board, and every way out of the wait gives the player the lobby back.
+// the tile's board, the lobby stays blocked for as long as the answer takes, and every way out of
+// the wait gives the player the lobby back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/App.h"
 #include "lobby/eventlobby/GameTile.h"
@@ -66,6 +68,11 @@
         app->SetUserInfo(user);
         Frames(1);
 
+        AddTile();
+    }
+    // Points tile at a new tile that shows the machine g1. A test that destroys its tile calls
+    // this again to get another one.
+    void AddTile() {
         tile = GameObject::Create("Tile")->AddComponent<GameTile>();
         tile->loadingSpinner = GameObject::Create("Spinner", &tile->Object());
         tile->loadingSpinner->SetActive(false);
@@ -111,6 +118,24 @@
         return count;
     }
 
+    // Runs frames for at least the given real time. Frames alone moves only the engine's manual
+    // clock, and the simulator's delays pass in real time. Each frame is as long as the pause
+    // before it, so the two clocks stay close together.
+    void RunInRealTime(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Frames(1, 0.01);
+        }
+    }
+
+    // What ErrorShown returns for the tile's own error. It is written out here, so that a change
+    // of the text in GameTile does not go unnoticed.
+    static inline const std::string noData =
+        "No Leaderboard Data|There is no leaderboard data available for this machine. Please try again later.";
+    // How long the simulator holds back a slow answer: many frames, but short for a test.
+    static constexpr int lateAnswerMs = 300;
+
     static inline std::unique_ptr<TestSupport::PeerProcess> simulator;
     std::unique_ptr<TestSupport::SimulatorAdmin> admin;
     TestSupport::AppSettingsEnv appSettings;
@@ -129,8 +154,6 @@
         std::optional<TestSupport::SimulatorAnswer> answer;
         std::string error;
     };
-    const std::string noData =
-        "No Leaderboard Data|There is no leaderboard data available for this machine. Please try again later.";
     // An empty answer leaves the simulator's own ranking in place, which must show no error. A
     // status of 500 and a dropped connection must both end in the same message to the player.
     const Case cases[] = {
@@ -174,6 +197,27 @@
     }
 }
 
+TEST_F(GameTileViewPeerTest, ASlowFailureKeepsInputBlockedAndShowsTheErrorOnlyWhenItArrives) {
+    admin->Route("GET", "/lboards/v1/leaderboard/lb-0/userid/player-7",
+                 TestSupport::SimulatorAnswer::Json({{"errorMsg", "down"}}, 500).DelayMs(lateAnswerMs));
+    tile->OpenLeaderboardView();
+    // A wait that never began would skip the loop below, and nothing would be checked.
+    ASSERT_TRUE(tile->IsAwaitingRanking());
+    // Looks at the lobby between frames for as long as the tile waits. The limit of 500 steps, at
+    // least five seconds, stops the test when the wait does not end.
+    for (int step = 0; step < 500 && tile->IsAwaitingRanking(); ++step) {
+        ASSERT_TRUE(app->IsInputBlocked()) << "step " << step;
+        ASSERT_TRUE(tile->loadingSpinner->ActiveSelf()) << "step " << step;
+        ASSERT_EQ(ErrorShown(), "") << "step " << step;
+        RunInRealTime(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(tile->IsAwaitingRanking());
+    Frames(3);
+    EXPECT_FALSE(app->IsInputBlocked());
+    EXPECT_FALSE(tile->loadingSpinner->ActiveSelf());
+    EXPECT_EQ(ErrorShown(), noData);
+}
+
 TEST_F(GameTileViewPeerTest, ATileWithoutAMachineOrGoneBeforeTheAnswerLeavesNoBlockBehind) {
     auto* empty = GameObject::Create("Empty")->AddComponent<GameTile>();
     Frames(1);
@@ -183,22 +227,38 @@
     Frames(2);
     EXPECT_FALSE(app->IsInputBlocked());
 
-    // The delay of 300 milliseconds makes sure that the tile is destroyed while its request is
-    // still on the way.
-    admin->Route("GET", "/lboards/v1/leaderboard/lb-0/userid/player-7",
-                 TestSupport::SimulatorAnswer::Json(nlohmann::json::object()).DelayMs(300));
-    tile->OpenLeaderboardView();
-    ASSERT_TRUE(app->IsInputBlocked());
-    tile->Object().Destroy();
-    // A single frame is enough: the tile gives up its block when it is destroyed and does not wait
-    // for the answer.
-    Frames(1);
-    EXPECT_FALSE(app->IsInputBlocked()) << "the block goes with the tile, in the frame it is destroyed";
-    // The request had been sent and still reaches the simulator. The frames after it give the late
-    // answer time to come in, and it must not open an error for a tile that is gone.
-    ASSERT_TRUE(RunUntil([&] { return RankingRequests() == 1; }));
-    Frames(40, 0.02);
-    EXPECT_EQ(ErrorShown(), "");
+    // The delay makes sure that the tile is destroyed while its request is still on the way. The
+    // server error is the harder case, because a tile that is still there opens the error for it.
+    struct LateCase {
+        const char* name;
+        TestSupport::SimulatorAnswer answer;
+    };
+    const LateCase cases[] = {
+        {"a late success", TestSupport::SimulatorAnswer::Json(nlohmann::json::object()).DelayMs(lateAnswerMs)},
+        {"a late server error",
+         TestSupport::SimulatorAnswer::Json({{"errorMsg", "down"}}, 500).DelayMs(lateAnswerMs)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        admin->Reset();
+        admin->Route("GET", "/lboards/v1/leaderboard/lb-0/userid/player-7", c.answer);
+        tile->OpenLeaderboardView();
+        ASSERT_TRUE(app->IsInputBlocked());
+        tile->Object().Destroy();
+        // A single frame is enough: the tile gives up its block when it is destroyed and does not
+        // wait for the answer.
+        Frames(1);
+        EXPECT_FALSE(app->IsInputBlocked()) << "the block goes with the tile, in the frame it is destroyed";
+        // The request had been sent and still reaches the simulator. The delay and a margin then
+        // pass in real time, so that the late answer comes in. It must not open an error or touch
+        // the block for a tile that is gone.
+        ASSERT_TRUE(RunUntil([&] { return RankingRequests() == 1; }));
+        RunInRealTime(std::chrono::milliseconds(lateAnswerMs + 200));
+        EXPECT_EQ(ErrorShown(), "");
+        EXPECT_FALSE(app->IsInputBlocked());
+        // Replaces the destroyed tile for the next case.
+        ASSERT_NO_FATAL_FAILURE(AddTile());
+    }
 }
 
 } // namespace
